randCombineLayers cannot use the scratch layer as a source. Layer 5 is a valid layer argument, but the function fills it with 127 before reading either source, so a program that scatters from layer 5 gets flat grey in place of that layer's pixels. Please make randCombineLayers accept layer 5 as either source or as both, whatever the target is, including when the target is also a source. Layer 5 should keep its contents afterwards unless it is the target. Calls whose sources are layers 0 to 4 must give exactly the pictures they give today.

randCombineLayers builds its picture in the scratch layer and then copies that layer to the target. Its first action is FillLayer(kScratchLayer, 127), so that pixels no pair reaches end up grey. Only after that does it take the source pointers a and b with LayerData. This order is harmless as long as neither source is layer 5, and it lets the target be one of the sources.

The order fails when source1 or source2 is kScratchLayer. The fill has then already destroyed the source, and a (or b) points at the same memory as scratch. CopyPixel copies three bytes from one layer to another at the same wrapped coordinates, so each copy from that source puts a pixel onto itself. The call reports nothing, and the source contributes only 127.

Layer 5 is a legitimate argument here. The program's rules refuse layer arguments outside 0 to 5, so both RunOp and the text compiler let 5 through. The description of the byte-wise combiners at the top says that any of the three layers may coincide, because they read and write each offset in one pass. The scatter is the combiner that cannot keep up with that for layer 5, and supporting it removes a surprise for anyone writing a program.

Take a 5-source call with concrete values. Layer 5 is solid 200, layer 0 is solid 10, and the call is randCombineLayers(5, 0, 2, 1.0f, 0.0f). Under the present code layer 5 becomes 127 first, every copy moves 127 onto 127, and layer 2 ends up entirely 127. Layer 5 has lost its 200s as well. The wanted result is a layer 2 that holds 200 at each position a pair reaches and 127 elsewhere, with layer 5 still solid 200.

The smallest remedy would be to copy layer 5 aside before the fill and read from that copy. It gives the right target, but it always needs a full extra layer of memory for these calls, and it leaves layer 5 holding the result instead of its own pixels. A source that is not the target should come out of a combiner as it went in, so I prefer to move the place where the picture is built and leave the source alone.

The requirement on that place is simple: it must not be a source, because both sources are read until the last pair is copied. The scratch layer is the first choice, which keeps the present route for sources 0 to 4. If the scratch layer is a source, the target is the next choice, provided that it is not a source too. If both are sources, no layer is certain to be free, since writing to any other one would clobber pixels the caller still owns, so the function needs memory of its own.

I put this choice into a small class, ScatterStage, local to this file. It decides once, in its constructor, and then offers the three things the scatter needs: Fill, Pixels and Deliver. The alternative is to spread the three cases over randCombineLayers as separate conditions at the fill, at the pointer and at the final copy. Those conditions would have to agree with each other, and a mismatch would be easy to miss. With the class, the body of the function still reads as fill, scatter, deliver.

The own memory is a std::vector that is sized only in the third case and released when the call returns. At the largest size, 4096 x 4096, it takes 48 MiB, the same as one layer. I accept that for a rare combination of arguments. Keeping a permanent seventh buffer would charge every program for it, and the layer count belongs to the shared state, not to this function.

The second example exercises that third case. With the same layers, randCombineLayers(5, 0, 0, 0.3f, 0.2f) today leaves layer 0 with a mixture of 127 and 10, and the 200s never appear. With the stage, the scratch layer is a source and the target is a source, so the picture is built in own memory. Layer 0 then holds 200 or 10 where the last pair to reach a pixel came from layer 5 or layer 0, and 127 where none did. Layer 5 stays at 200.

Two coincidences need care. When both sources are layer 5 and the target is 2, layer 2 is not a source, so it serves as the stage directly and needs no final copy. When layer 5 is a source and also the target, it is rejected both as scratch and as target, so own memory is used and Deliver then overwrites layer 5 with the result. That overwrite is correct, because the caller asked for layer 5 as the target.

The choice must not depend on the weights. A source with weight 0 contributes no pairs, and one could argue that layer 5 may then be filled. But the caller would still find its source layer turned grey although it is not the target. Comparing only the layer numbers keeps the rule short and protects the source in that case too.

The pictures from sources 0 to 4 must not move by a single byte. For them the stage is layer 5, Fill calls FillLayer on it with 127, and Deliver calls CopyLayer from it to the target, as now. The one difference is that Deliver skips the copy when the stage already is the target, where copying a layer onto itself should change nothing. The seed and the order of the NextRandom calls stay as they are, so each pair lands at the same position as before.

The local pointer called scratch no longer always refers to the scratch layer, so I rename it to staged wherever CopyPixel receives it. The opening description of the file and the comment above the fill both state that the picture is built in the scratch layer, and they have to say when that is not so. The only new header is the standard vector header. The function's signature stays the same, so nothing that calls it needs attention.

A test should fill layer 5 with a colour other than 127 and scatter it into an untouched target, checking that the colour arrives and that layer 5 is unchanged. It is stronger to run the same pixels from layer 1 and from layer 5 with equal weights and require identical targets, because the seed is fixed. That comparison should be repeated with layer 5 as source2, as both sources, with the target equal to the other source, and with layer 5 as the target. The existing calls on layers 0 and 1 already cover the ordinary route.

@@ -2,13 +2,16 @@
  * Implements the byte-wise combiners and the random scatter combiner over the shared layers. The
  * byte-wise combiners pass every byte of both sources, at the same offset, through a weighted
  * function into the target, so any of the three layers may coincide. randCombineLayers instead
- * copies randomly chosen pixels of each source into the scratch layer from a fixed seed. Only then
- * does it copy the scratch layer to the target.
+ * copies randomly chosen pixels of each source, from a fixed seed, into a stage that is neither of
+ * the sources. The stage is the scratch layer, unless the scratch layer is itself a source; then it
+ * is the target or, when the target is a source too, memory held for that one call. Only then does
+ * the finished picture go to the target, so here too any of the three layers may coincide.
  */
 #include "texgen/internal/combiners.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "texgen/internal/helpers.h"
 #include "texgen/internal/layers.h"
@@ -108,12 +111,60 @@
 
 constexpr std::int32_t kScatterSeed = 45390954;
 
+// The buffer in which randCombineLayers builds its picture. Both sources are read until the last
+// pair is copied, so the buffer must not be one of them.
+class ScatterStage {
+ public:
+  // Takes the scratch layer if it is not a source, else the target if that is not a source, else
+  // memory of its own. The weights play no part: a source of weight 0 is left intact as well.
+  ScatterStage(int source1, int source2, int target) : target_(target) {
+    const auto isSource = [=](int layer) { return layer == source1 || layer == source2; };
+    if (!isSource(kScratchLayer)) {
+      layer_ = kScratchLayer;
+    } else if (!isSource(target)) {
+      layer_ = target;
+    } else {
+      own_.resize(LayerBytes());
+    }
+  }
+
+  // The pixels of the stage, laid out like those of a layer.
+  std::uint8_t* Pixels() { return layer_ == kOwnMemory ? own_.data() : LayerData(layer_); }
+
+  // Sets every channel byte of the stage.
+  void Fill(std::uint8_t value) {
+    if (layer_ == kOwnMemory) {
+      std::fill(own_.begin(), own_.end(), value);
+    } else {
+      FillLayer(layer_, value);
+    }
+  }
+
+  // Copies the finished picture to the target, unless it was built there.
+  void Deliver() const {
+    if (layer_ == kOwnMemory) {
+      std::copy(own_.begin(), own_.end(), LayerData(target_));
+    } else if (layer_ != target_) {
+      CopyLayer(layer_, target_);
+    }
+  }
+
+ private:
+  // The value of layer_ when the stage is own_ and not a layer.
+  static constexpr int kOwnMemory = -1;
+
+  int target_;
+  int layer_ = kOwnMemory;
+  std::vector<std::uint8_t> own_;  // empty unless layer_ is kOwnMemory
+};
+
 }  // namespace
 
 void randCombineLayers(int source1, int source2, int target, float weight1, float weight2) {
-  // Pixels that no pair reaches keep the fill of 127. Building in scratch before CopyLayer lets
-  // the target also be a source.
-  FillLayer(kScratchLayer, 127);
+  // Pixels that no pair reaches keep the fill of 127. Building in a stage that is not a source
+  // lets the target also be a source, and lets the scratch layer be a source like any other.
+  ScatterStage stage(source1, source2, target);
+  stage.Fill(127);
   // The fixed seed makes the scatter the same on every run. Each source step draws four numbers in
   // a fixed order, so reordering these calls moves every later position.
   SeedRandom(kScatterSeed);
@@ -121,26 +172,26 @@
   const std::int64_t nb = ScatterCount(weight2);
   const std::uint8_t* a = LayerData(source1);
   const std::uint8_t* b = LayerData(source2);
-  std::uint8_t* scratch = LayerData(kScratchLayer);
+  std::uint8_t* staged = stage.Pixels();
   // The two sources alternate step by step while both have pairs left; once one runs out, the
   // other continues alone. A later copy to the same place overwrites an earlier one.
   for (std::int64_t i = 0, j = 0; i < na || j < nb;) {
     if (i < na) {
       const std::uint32_t r1 = NextRandom(), r2 = NextRandom();
-      CopyPixel(a, scratch, r1 >> 1, r2);
+      CopyPixel(a, staged, r1 >> 1, r2);
       const std::uint32_t r3 = NextRandom(), r4 = NextRandom();
-      CopyPixel(a, scratch, r3, r4 >> 2);
+      CopyPixel(a, staged, r3, r4 >> 2);
       ++i;
     }
     if (j < nb) {
       const std::uint32_t r5 = NextRandom(), r6 = NextRandom();
       // For source b, the second draw gives x and the first, halved, gives y, the reverse of
       // source a's first copy.
-      CopyPixel(b, scratch, r6, r5 >> 1);
+      CopyPixel(b, staged, r6, r5 >> 1);
       const std::uint32_t r7 = NextRandom(), r8 = NextRandom();
-      CopyPixel(b, scratch, r8 >> 2, r7);
+      CopyPixel(b, staged, r8 >> 2, r7);
       ++j;
     }
   }
-  CopyLayer(kScratchLayer, target);
+  stage.Deliver();
 }
